The name given to an NSThread object does not always reach the system thread, though the interface says that thread is named too. If one thread renames another that is already running, only the object changes. Renaming the main thread's object does not reach the system either, even from the main thread itself. A long name can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. Debuggers and process listings then show stale or garbled names. A new name should reach the running thread whichever thread sets it, and be cut only between characters.

The interface of NSThread promises that the system's thread is given the name too, cut to what it can hold. At present `setName` stores the name under the lock, leaves the lock, and calls `nameSystemThread` only when `this == currentThreadObject.get()`. The helper passes `pthread_self()` to `pthread_setname_np`, so it can only name the calling thread. The condition is therefore right for the helper, but it narrows the promise to a thread that renames itself.

The first consequence concerns a running worker. Suppose a thread starts with the name "Loader" and its owner later calls `setName` with "Idle" from another thread. `mState->name` becomes "Idle", but `currentThreadObject` on the owner's thread is not this object, so no system call is made. The object then says "Idle" while the system still says "Loader", and nothing corrects that later.

The second consequence concerns the main thread. Its object is built inside `mainThread()` as a function-local static, and that code stores nothing in `currentThreadObject`. On the main thread the thread-local is probably empty, or holds the object the thread was started with. The comparison in `setName` then fails even when the main thread renames itself, so the main object's name never gets through to the system.

The third problem is the cut itself. `name.substr(0, 15)` counts bytes, while the text comes from `UTF8String()` and can hold characters of several bytes. Take "Hintergrundmenü": fourteen ASCII bytes and then the two bytes of "ü", sixteen in all. Today the system gets "Hintergrundmen" followed by the byte 0xC3 alone, which is not valid UTF-8.

To name a thread from outside, I need something that identifies it and that stops being usable when the thread ends. Keeping a bare `pthread_t` or kernel id in `State` is tempting, but an object can be retained longer than its thread runs. The system may by then have given the id to an unrelated thread, and a late `setName` would rename that one. So the id goes into a small shared record, `SystemThread`, which forgets it when the thread ends.

The record belongs to the system thread rather than to the NSThread object. A thread-local owner creates it on first use and calls `end()` from its destructor, which runs on the thread itself while its id is still its own. This covers threads started through `start` and threads that merely asked for `currentThread()`, because both end by destroying their thread-locals. `rename` holds the record's lock during the system call, so `end()` has to wait and the thread cannot disappear halfway through.

I use the kernel id instead of `pthread_t` because of the main thread. Until `claimMainThread` is called, the process's first thread counts as the main one, and a call from another thread has no `pthread_t` for it. Its kernel id, however, equals the process id, as `isProcessFirstThread` already relies on. Linux lets any thread of the process write another thread's name to its `comm` file under `/proc/self/task`, so the id is sufficient.

A thread that renames itself still goes through `pthread_setname_np`, so that path gains no dependency on `/proc`. On the other path I write the terminating byte along with the text, because a stream would otherwise write nothing at all for an empty name. Failures stay silent on both paths, as the result of `pthread_setname_np` is ignored today. A thread's name is only a diagnostic aid, and `setName` should not start to throw because of it.

The main object cannot hold a fixed record, since `claimMainThread` can move the role to another thread. I therefore keep the record of the current holder in `MainThread`, next to the id, and `claimMainThread` replaces both under the same lock. A flag in `State` marks the main object, and its renames look up the holder at the moment of the call. Comparing `this` with `mainThread()` would be shorter, but it would create the main object and ask for the main run loop whenever some worker is renamed.

There is also an ordering question between `start` and `setName`. The new thread now reads its name and sets its record in one step under the state's lock, and `setName` stores the name and passes it on under that same lock. If a rename comes first, the new thread picks up the name when it begins. If it comes second, it finds the record and names the thread directly. Two concurrent renames also leave the system with the name that the object keeps.

Holding the state's lock during the rename means locks are nested, so I checked the order. The state's lock is taken first, then the lock of the main record for a short lookup, then the lock of the `SystemThread`. `claimMainThread` takes only the main record's lock, and `end()` only that of the `SystemThread`. None of these new paths takes them in the opposite order, so they cannot deadlock against each other.

For the cut, I look at the first byte that would be dropped. As long as it has the form 10xxxxxx, it continues a character, so the end moves back by one byte. With "Hintergrundmenü" the byte at index 15 is the second byte of "ü", the end moves to 14, and the system gets "Hintergrundmen". The paint scheduler's "Metal Paint Scheduler" is plain ASCII of 21 bytes, so it is still cut to "Metal Paint Sch".

Some behaviour stays as it is on purpose. A null name clears the object's name and leaves the system's name alone, as the check in `setName` does now. A name set before `start` is still applied before the block runs. The visible difference for callers is that a rename from outside, or of the main object, now has an effect on the system thread. For the process's first thread this also changes the name that process listings show, which follows from naming that thread.

A test should start a thread that waits, rename it from the test thread, and have it read its own name with `pthread_getname_np`. The same check belongs to the main object, once renamed from the main thread and once from another one. "Hintergrundmenü" should give exactly "Hintergrundmen", and a name whose last character ends at byte 15 should arrive whole. A final case should retain the object of a finished thread and rename it, where the only thing to expect is that the object returns the new name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,60 @@
 namespace ns {
 
 namespace {
+
+// The system keeps 15 bytes of a thread's name.
+constexpr std::size_t kSystemNameBytes = 15;
+
+// The part of a UTF-8 name that the system can keep, without a character cut in two.
+std::string cutToSystemLimit(const std::string& name) {
+    if (name.size() <= kSystemNameBytes) {
+        return name;
+    }
+    std::size_t end = kSystemNameBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, which then goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+pid_t callingThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// A thread of the system, which any thread can name for as long as it runs.
+class SystemThread {
+public:
+    explicit SystemThread(pid_t id) : mId(id) {}
+
+    // No effect once the thread has ended.
+    void rename(const std::string& name) {
+        const std::string kept = cutToSystemLimit(name);
+        // Held during the system call, so that the thread cannot end meanwhile and leave its id to
+        // another one.
+        std::lock_guard<std::mutex> hold(mLock);
+        if (!mId) {
+            return;
+        }
+        if (*mId == callingThreadId()) {
+            pthread_setname_np(pthread_self(), kept.c_str());
+            return;
+        }
+        std::ofstream comm("/proc/self/task/" + std::to_string(*mId) + "/comm");
+        // The terminating byte goes along, so that an empty name is written too.
+        comm.write(kept.c_str(), static_cast<std::streamsize>(kept.size() + 1));
+    }
+
+    // Called by the thread itself as it ends; the system may reuse the id afterwards.
+    void end() {
+        std::lock_guard<std::mutex> hold(mLock);
+        mId.reset();
+    }
+
+private:
+    std::mutex mLock;
+    std::optional<pid_t> mId;
+};
 
 // The thread that runs, or last ran, the main run loop.
 struct MainThread {
@@ -33,6 +88,8 @@
     // Empty until claimMainThread is called; up to then the process's first thread counts as the
     // main one.
     std::optional<std::thread::id> id;
+    // The same thread for naming it. The first thread's id equals the process id.
+    std::shared_ptr<SystemThread> system = std::make_shared<SystemThread>(getpid());
 };
 
 MainThread& mainThreadRecord() {
@@ -43,13 +100,25 @@
 
 bool isProcessFirstThread() {
     // On Linux the first thread's id equals the process id.
-    return syscall(SYS_gettid) == getpid();
-}
-
-// The system keeps 15 bytes of a thread's name.
-void nameSystemThread(const std::string& name) {
-    // The call fails on a longer name instead of shortening it, so the name is cut here.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    return callingThreadId() == getpid();
+}
+
+// The system thread that has the main role at the moment.
+std::shared_ptr<SystemThread> mainSystemThread() {
+    MainThread& record = mainThreadRecord();
+    std::lock_guard<std::mutex> hold(record.lock);
+    return record.system;
+}
+
+// Held by each thread for itself; its destructor runs when the thread ends.
+struct SystemThreadOwner {
+    std::shared_ptr<SystemThread> thread = std::make_shared<SystemThread>(callingThreadId());
+    ~SystemThreadOwner() { thread->end(); }
+};
+
+std::shared_ptr<SystemThread> callingSystemThread() {
+    thread_local SystemThreadOwner owner;
+    return owner.thread;
 }
 
 enum class Phase { NotStarted, Executing, Finished };
@@ -63,6 +132,28 @@
     NSQualityOfService quality = NSQualityOfServiceDefault;
     Ref<NSRunLoop> runLoop;
     std::atomic<Phase> phase{Phase::NotStarted};
+    // Set for the main thread's object, whose system thread changes with claimMainThread.
+    bool isMain = false;
+    // The thread that any other object stands for; empty until that thread runs.
+    std::shared_ptr<SystemThread> systemThread;
+
+    // Makes the object stand for the calling thread, which takes on a name set before.
+    void standForCallingThread() {
+        std::lock_guard<std::mutex> hold(lock);
+        systemThread = callingSystemThread();
+        passNameOn();
+    }
+
+    // Gives the name to the system thread, if there is one by now. The caller holds the lock.
+    void passNameOn() const {
+        if (!name) {
+            return;
+        }
+        const std::shared_ptr<SystemThread> target = isMain ? mainSystemThread() : systemThread;
+        if (target) {
+            target->rename(name->UTF8String());
+        }
+    }
 };
 
 namespace {
@@ -77,6 +168,7 @@
     MainThread& record = mainThreadRecord();
     std::lock_guard<std::mutex> hold(record.lock);
     record.id = std::this_thread::get_id();
+    record.system = callingSystemThread();
 }
 
 NSThread::NSThread() : mState(std::make_unique<State>()) {}
@@ -95,6 +187,7 @@
     static NSThread* thread = [] {
         auto* made = new NSThread();
         made->mState->runLoop = Ref<NSRunLoop>::retain(NSRunLoop::mainRunLoop());
+        made->mState->isMain = true;
         made->mState->phase.store(Phase::Executing);
         return made;
     }();
@@ -109,6 +202,7 @@
     }
     if (!currentThreadObject) {
         currentThreadObject = Ref<NSThread>::adopt(new NSThread());
+        currentThreadObject->mState->standForCallingThread();
         currentThreadObject->mState->phase.store(Phase::Executing);
     }
     return currentThreadObject.get();
@@ -135,9 +229,7 @@
     std::thread([self = Ref<NSThread>::retain(this)] {
         // Set before the block runs, so that currentThread returns this object inside it.
         currentThreadObject = self;
-        if (NSString* name = self->name()) {
-            nameSystemThread(name->UTF8String());
-        }
+        self->mState->standForCallingThread();
         {
             // The inner scope drains the pool before the phase turns to Finished.
             NSAutoreleasePool pool;
@@ -163,15 +255,11 @@
 }
 
 void NSThread::setName(NSString* name) {
-    {
-        std::lock_guard<std::mutex> hold(mState->lock);
-        mState->name = Ref<NSString>::retain(name);
-    }
-    // The system call names the calling thread, so it is made only when a thread renames itself. A
-    // name set before start is applied when the new thread begins.
-    if (this == currentThreadObject.get() && name != nullptr) {
-        nameSystemThread(name->UTF8String());
-    }
+    // Held until the system has the name too, so that of two concurrent calls the same one wins in
+    // both places. A name set before start is applied when the new thread begins.
+    std::lock_guard<std::mutex> hold(mState->lock);
+    mState->name = Ref<NSString>::retain(name);
+    mState->passNameOn();
 }
 
 NSQualityOfService NSThread::qualityOfService() const {
